The benchmark that opens the large project in QLE has two targets, but only the time ratio gets a verdict. The resident memory appears as a bare RSS_MiB counter, and the limit of 100 MiB stands only in the comment at the top, so a run that exceeds it looks like any other. After the ratios, the run should state whether the memory target is met, with the same "ok" or "OVER" wording. It should also show the peak memory while the large project opens, where the kernel lets us measure it. The exit code should not depend on this verdict.

The comment at the top names two targets: at most three times the baseline for the time, and below 100 MiB of resident memory with the large project open. Only the first reaches code, as the 3 in the list that main hands to mitVerhaeltnissen. The memory figure goes into state.counters["RSS_MiB"] and stops there. Whoever reads the output has to know the limit and compare by hand.

Two example values show the gap. If the status file gives VmRSS as 95642 kB, residentMiB returns about 93.4; with 115302 kB it returns about 112.6. Today both runs print an RSS_MiB counter and nothing else about memory, although the second misses the target. With the new lines, the first prints 93.4 MiB, the target and "ok", and the second prints 112.6 MiB and "OVER". The comparison is strict because the comment says "below": 102400 kB is exactly 100 MiB and counts as "OVER". The figure is printed with one decimal, so 99.97 shows as 100.0 and is still "ok"; I accept that at the edge.

The shared helper already has a list of limits, but those are real-time limits in milliseconds, looked up by benchmark name. A memory figure does not fit there without changing a header that other benchmarks probably use too. So I keep the memory verdict in this program and print it after mitVerhaeltnissen returns, which puts it behind the ratios. The wording follows the ratio lines, so the output reads as one report.

The verdict must not alter the exit code. The helper returns 1 only for unrecognised arguments, and an "OVER" in a ratio leaves the result at 0. I therefore store its result, print the memory figures and return the stored value. With unrecognised arguments no benchmark has run, so no figure has been noted and the memory section prints nothing. The same holds when a filter leaves out BM_QLE_GrossOeffnen.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call ends by opening the project once more and reading the memory. A target of this kind should hold in every one of those calls, so Speicher keeps the highest figure instead of the last. The judged value can then be slightly above the counter in the table, and the section heading says that it is the highest of all runs.

Two cases could produce a false "ok". If the status file cannot be read, the present function returns 0, and 0 is below 100. A figure of 0 is therefore treated as missing and the section is left out. If the project fails to load, the memory would be that of an almost empty window, because messages are answered with their cancel button and nothing stops the run. THauptFenster::projekt() is nullptr when no project is open, so I note the figures only when it returns one. The RSS_MiB counter is still set in both cases, as it is now.

The resident set after opening says nothing about what the loading needed on the way. A reader that holds the whole text and builds the views may need much more for a moment. The kernel keeps this peak as VmHWM in the same status file, so residentMiB becomes statusMiB, which takes the name of the field. The reading loop and the conversion from kB stay as they are, and VmRSS gives the same value as before.

VmHWM on its own would mislead, because it covers the whole life of the process. That includes generating the project file and all the timed openings. Writing 5 to /proc/self/clear_refs sets the peak back to the present resident set, so I do that just before the last window is made. Some kernels or containers may refuse the write. In that case spitzeZuruecksetzen returns false and no peak is reported, which is better than a number that means something else. The stream is flushed before it is checked, since a refused write shows only then.

The peak has a lower bound that the reader should know about: memory that the allocator keeps from the earlier openings is still resident at the reset and therefore counts. The same is true of RSS_MiB today. The peak has no target in the comment, so I print it without a verdict instead of inventing one. I also leave out a memory figure for the demo project. It runs in the same process after the large one, so it would probably carry much of the large project's leftover heap and invite a wrong comparison.

All of this happens after the timed loop, so the measured times and the ratio do not include it. The extra work is one small write and a second pass over the status file per call. The opening of the last window, the load and the processEvents call keep their order, and RSS_MiB is read at the same point as before.

There is no unit test for a benchmark program, so checking it means looking at its output. A normal run should show the memory section after the ratios, with its larger figure at least as high as the RSS_MiB in the table. A run filtered to the demo benchmark should show no memory section. Setting Ziel to a tiny value for a trial should turn the verdict to "OVER" while the exit code stays 0.

@@ -2,7 +2,9 @@
 // in QLE: the main window is made, loads the project and works until it is
 // idle, without being shown. Baseline, in the same run: the same with the
 // demo project. Target: at most three times the baseline. The resident memory
-// with the large project open is printed beside it (target: below 100 MiB).
+// with the large project open is printed beside it, with the peak while it
+// opens; after the ratios the highest resident memory is judged against its
+// target (below 100 MiB).
 #include "GrossesProjekt.h"
 #include "Verhaeltnis.h"
 
@@ -17,23 +19,69 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// The resident set of this process in MiB.
-double residentMiB()
+// A memory field of this process's status in MiB: "VmRSS:" the resident set,
+// "VmHWM:" its peak; 0 when it cannot be read.
+double statusMiB(const char *feld)
 {
     std::ifstream status("/proc/self/status");
     std::string wort;
     while (status >> wort)
-        if (wort == "VmRSS:") {
+        if (wort == feld) {
             double kib = 0;
             status >> kib;
             return kib / 1024.0;
         }
     return 0;
+}
+
+// Sets the peak of the resident set back to its present size; false when the
+// kernel refuses, the peak then covers the whole life of the process.
+bool spitzeZuruecksetzen()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5;
+    refs.flush();
+    return refs.good();
+}
+
+// The memory with the large project in MiB, the highest of all runs of its
+// benchmark; 0 for a figure that was not measured.
+struct Speicher {
+    static constexpr double Ziel = 100;  // the resident memory stays below it
+
+    double offen = 0;   // resident with the project open
+    double spitze = 0;  // peak while the window is made and loads it
+
+    void merken(double offenMiB, double spitzeMiB)
+    {
+        offen = std::max(offen, offenMiB);
+        spitze = std::max(spitze, spitzeMiB);
+    }
+
+    // Prints the verdict; like an "OVER" ratio it leaves the exit code alone.
+    void ausgeben() const
+    {
+        if (offen <= 0)
+            return;
+        std::printf("\nMemory (highest of all runs):\n");
+        std::printf("  %-28s %8.1f MiB  target < %.0f MiB  %s\n", "BM_QLE_GrossOeffnen", offen, Ziel,
+                    offen < Ziel ? "ok" : "OVER");
+        if (spitze > 0)
+            std::printf("  %-28s %8.1f MiB\n", "  peak while opening", spitze);
+    }
+};
+
+Speicher &speicher()
+{
+    static Speicher s;
+    return s;
 }
 
 // A program folder with the shipped definitions and language file, the
@@ -84,10 +132,19 @@
     const QString pfad = umgebung().gross;
     for (auto _ : state)
         oeffnen(pfad);
+    // Without the reset the peak would include making the project file.
+    const bool spitzeGilt = spitzeZuruecksetzen();
     THauptFenster fenster;
     fenster.load_projekt(pfad);
     QCoreApplication::processEvents();
-    state.counters["RSS_MiB"] = residentMiB();
+    const double offen = statusMiB("VmRSS:");
+    const double spitze = spitzeGilt ? statusMiB("VmHWM:") : 0;
+    state.counters["RSS_MiB"] = offen;
+    if (spitze > 0)
+        state.counters["Spitze_MiB"] = spitze;
+    // A window whose load failed would meet the target for nothing.
+    if (THauptFenster::projekt())
+        speicher().merken(offen, spitze);
 }
 BENCHMARK(BM_QLE_GrossOeffnen)->Unit(benchmark::kMillisecond);
 
@@ -105,5 +162,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return mitVerhaeltnissen(argc, argv, {{"BM_QLE_GrossOeffnen", "BM_Basis_QLE_DemoOeffnen", 3}});
+    const int ergebnis =
+        mitVerhaeltnissen(argc, argv, {{"BM_QLE_GrossOeffnen", "BM_Basis_QLE_DemoOeffnen", 3}});
+    speicher().ausgeben();
+    return ergebnis;
 }
